Every worker thread looks alike in a debugger, in top or in a profile, even when its OperationQueue has a name. Show a non-empty queue name as the system name of its live workers, including when the queue is renamed later, shortened where Linux limits the length.

setName stores its argument in name_ under the global operation lock and does nothing more with it. spawnWorkersLocked creates each std::thread without giving it a name, and a new Linux thread takes over the name of the thread that made it. The workers of different queues therefore usually carry the same label. The program already names some queues, for example "SlideshowThemeMgr", so the information exists but never reaches the tools that list threads.

I name the thread from outside, through its native handle, because both relevant places already hold the std::thread. spawnWorkersLocked covers new workers, and setName covers those already alive. The alternative is for each worker to name itself when it starts, but then a later setName would not reach an idle or busy worker. setName skips workers marked exited, since their threads may already be gone. The flag is probably always set under the same lock, so a worker not marked exited should still be running when its handle is used.

Linux accepts at most 15 bytes for a thread name, and pthread_setname_np rejects a longer one instead of cutting it. I therefore shorten the UTF-8 form first. "SlideshowThemeMgr" is 17 bytes: today its workers keep the inherited name, and with the change they show as "SlideshowThemeM". For 14 ASCII letters followed by "é", which make 16 bytes, a plain cut at 15 would split the last character, so the cut moves back to 14. An empty name leaves the threads as they are, which also means that clearing a queue's name keeps the label its live workers already have. A failure of the call is ignored, because the label is only a diagnostic aid.

name() has to keep returning the full string, as only a local copy is shortened. A test should read the thread name with pthread_getname_np inside an operation, once for a short name and once for "SlideshowThemeMgr". It should also rename a queue whose worker is still alive and check the new label, and try a multi-byte character that straddles the limit.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <utility>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 namespace kpv {
 
 namespace {
+
+// Linux refuses a thread name of more bytes than this.
+constexpr int kMaxThreadNameBytes = 15;
+
+// Shows `name` as the thread's name in debuggers and process lists, cut between characters where
+// it is too long. An empty name leaves the thread as it is.
+void nameThread(std::thread& thread, const QString& name)
+{
+    QByteArray bytes = name.toUtf8();
+    if (bytes.isEmpty())
+        return;
+    if (bytes.size() > kMaxThreadNameBytes) {
+        int end = kMaxThreadNameBytes;
+        while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    pthread_setname_np(thread.native_handle(), bytes.constData());
+}
 
 class BlockOperation final : public Operation {
 public:
@@ -155,6 +175,11 @@
 {
     std::lock_guard lock(operationGlobals().mutex);
     name_ = name;
+    for (const auto& w : workers_) {
+        if (!w->exited) {
+            nameThread(w->thread, name_);
+        }
+    }
 }
 
 QString OperationQueue::name() const
@@ -400,6 +425,7 @@
         auto worker = std::make_unique<Worker>();
         Worker* raw = worker.get();
         worker->thread = std::thread([this, raw] { workerLoop(raw); });
+        nameThread(worker->thread, name_);
         workers_.push_back(std::move(worker));
     }
 }
